The split tests run their table of flags over narrow text alone. Wide text is split once, with SplitKeepEmpty, so the wide side could mishandle quoting, trimming, escapes or line breaks and no test would fail. Every case of the table should also be checked as wide text, with the same tokens expected. We also want wide checks with characters beyond ASCII: a character that merely contains the comma's byte must not separate, and a separator outside ASCII must work. The existing narrow and wide checks stay as they are.

The loop at the end of the table test calls SplitText for each case and compares the result with c.tokens. SplitText builds a narrow String and calls Split, so each case exercises only the narrow code. Wide text has one check of its own: `C:\a;D:\b c;;` is split at a semicolon with SplitKeepEmpty, and four tokens are expected. That says nothing about the other flags on wide text.

This matters because the two sides are separate entry points. Split is a template that forwards to SplitTo, and SplitW is its twin that forwards to SplitToW. The flags are shared, and their meaning is documented once for both. Whether the two functions share an implementation underneath I cannot tell from the tests, but they probably have at least some code of their own, since one counts bytes and the other counts UTF-16 code units. A mistake in the wide handling of, say, a backslash escape would pass unnoticed today.

The simplest remedy is to reuse the table. A second table of wide literals would double the data, and the two copies would drift apart as soon as somebody added a case to only one of them. The case texts are ASCII, so widening each char to a wchar_t gives exactly the same text in UTF-16, and the expected tokens can be widened in the same way. Any case added later is then checked on both sides without further work, as long as it stays within ASCII, and a comment on Widen should state that restriction.

For the wide pass I mirror the narrow helper. WideTokenList has an AddCopy that reads DataW and LengthW, and SplitWideText calls SplitW and compares the returned count with the number of collected tokens. I could have routed the table through a StringSink and SplitToW directly, but SplitW reaches SplitToW anyway, and going through it also covers the collection template, which the existing wide test bypasses. That existing test remains the direct check of the sink interface.

Two details of the conversion need care. The text must be built from pointer and size, because a zero in the middle of it is legitimate content, and Widen therefore works from the iterators of the std::string and not from a terminated pointer. The separators may be null when SplitAtZero or SplitAtLineBreak is set, and constructing a string from a null pointer is undefined. The loop therefore widens the separators only when they exist and otherwise passes nullptr on, so that the wide call receives the same kind of argument as the narrow one.

Take the last case, `a b\tc` with the separators space and tab and flags 0. Under the present loop it yields the narrow tokens a, b and c, and the wide functions are not touched. With the new loop the same comparison still runs, and then SplitWideText receives L"a b\tc" with L" \t" and must deliver L"a", L"b" and L"c". When the wide comparison fails, its message starts with "wide: ", so a reader can tell which of the two passes went wrong.

ASCII cases cannot reveal one kind of error that is peculiar to wide text, namely comparing bytes or truncated characters where whole code units are meant. The comma is 0x2C, which is the low byte of U+012C and the high byte of U+2C00. For L"a\u012Cb,c\u2C00d" split at a comma, the right answer is two tokens, cut at the real comma. A split that looked at single bytes would find 0x2C three times and cut in three places. The widened table would never show this, so it deserves a test of its own.

The reverse direction belongs in the same test. With U+012C as the separator, L"a,b\u012Cc" must give L"a,b" and L"c". If the separator were reduced to its low byte, it would turn into a comma and the first token would be cut as well. I write these characters as \u escapes, which take exactly four hex digits, so that the letter after each one is not swallowed and the encoding of the source file does not matter.

The expectations rest on the documented contract: wide operations count UTF-16 code units, and the split flags are described without any difference between the two sides. I expect SplitToW to satisfy all of it, but that still has to be confirmed by running the tests. The comment at the top of the file currently says that wide text goes through SplitToW and a sink, which will no longer be the whole story, so it has to describe both passes of the table and the direct call.

@@ -1,7 +1,7 @@
 /*
- * Exercises splitting text into tokens, flag by flag. The table drives a helper that hands Split a
- * collecting list and compares what arrived; wide text goes through SplitToW, which delivers each
- * token to a sink object instead.
+ * Exercises splitting text into tokens, flag by flag. The table runs twice, as narrow text through
+ * Split and widened through SplitW; both fill a collecting list, and what arrived is compared. One
+ * more test calls SplitToW directly, which delivers each token to a sink object instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     std::vector<std::string> tokens;
 };
 
+// The same for wide tokens, whose length counts UTF-16 code units.
+struct WideTokenList {
+    void AddCopy(const String& token) { tokens.emplace_back(token.DataW(), token.LengthW()); }
+    std::vector<std::wstring> tokens;
+};
+
 std::vector<std::string> SplitText(const std::string& text, const char* separators, int flags)
 {
     TokenList list;
@@ -30,7 +36,29 @@
     return list.tokens;
 }
 
+std::vector<std::wstring> SplitWideText(const std::wstring& text, const wchar_t* separators, int flags)
+{
+    WideTokenList list;
+    const int count = String(text.data(), static_cast<int>(text.size())).SplitW(list, separators, flags);
+    EXPECT_EQ(count, static_cast<int>(list.tokens.size()));
+    return list.tokens;
+}
+
 using Tokens = std::vector<std::string>;
+
+// For ASCII text only, where each char becomes the code unit of the same value. Zero bytes are kept.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> WidenAll(const Tokens& tokens)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& token : tokens)
+        wide.push_back(Widen(token));
+    return wide;
+}
 
 }  // namespace
 
@@ -66,8 +94,15 @@
         {"\"a\\\"b,c\",d", ",", SplitQuoted | SplitBackslashEscape, {"\"a\"b,c\"", "d"}},
         {"a b\tc", " \t", 0, {"a", "b", "c"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitText(c.text, c.separators, c.flags), c.tokens) << c.text;
+
+        // Null separators must reach SplitW as null too.
+        const std::wstring separators = c.separators ? Widen(c.separators) : std::wstring();
+        const wchar_t* wideSeparators = c.separators ? separators.c_str() : nullptr;
+        EXPECT_EQ(SplitWideText(Widen(c.text), wideSeparators, c.flags), WidenAll(c.tokens))
+            << "wide: " << c.text;
+    }
 }
 
 TEST(StringSplit, WideTokens)
@@ -80,3 +115,13 @@
     EXPECT_EQ(String(L"C:\\a;D:\\b c;;").SplitToW(sink, L";", SplitKeepEmpty), 4);
     EXPECT_EQ(sink.tokens, (std::vector<std::wstring>{L"C:\\a", L"D:\\b c", L"", L""}));
 }
+
+TEST(StringSplit, WideSeparatorsAreWholeUnits)
+{
+    // The comma is 0x2C, which is also the low byte of U+012C and the high byte of U+2C00. Only the
+    // real comma separates.
+    EXPECT_EQ(SplitWideText(L"a\u012Cb,c\u2C00d", L",", 0),
+              (std::vector<std::wstring>{L"a\u012Cb", L"c\u2C00d"}));
+    // The other way round, U+012C as the separator leaves the comma alone.
+    EXPECT_EQ(SplitWideText(L"a,b\u012Cc", L"\u012C", 0), (std::vector<std::wstring>{L"a,b", L"c"}));
+}
